The reference model in the tests is compared with the library, but it never checks its own work. If a mistake slips into the model, a test either shows a difference that looks like a library bug or hangs while the model reads the same place again. The model should notice when its reading stops moving or leaves the message, when a delimiter is not passed, when a scanned part has impossible offsets, or when a part is listed twice. It should then stop the process with a message on stderr that blames the model. Results for messages must stay as they are.

The model exists to be compared with the library. The fuzz harness, the random boundary test and the exhaustive scans test all call referenceOpen and set its answer against the library's. That only helps when the answer can be trusted. At present the model has no way to say that it has gone wrong: whatever offsets it computes go straight into the records that are compared, and a reader of a failed comparison has to work out which side is at fault.

The weak spots are the places where position_ and the section offsets are written. readLine adds length to position_ and cutChunk assigns start plus next to it, and neither looks at the outcome. If a later change to cutChunk let next become 0, position_ would stay at start. The scan would then probably read the same chunk again without end, and the test would hang with nothing to point at the cause.

The delimiter step has the same weakness. After a match, at moves behind the delimiter through behindDelimiter, and a new section gets its start there. If the delimiter were ever an empty string, at could stay exactly where the match was found. The same empty match would then probably be found again, and one section after another would be appended until memory ran out.

I want a small set of rules that hold for every input, malformed ones included, and a hard stop when one of them breaks. The choice of rules matters more than their number. A rule that some odd but legal message violates would turn a good comparison into a false alarm, so I only take rules that follow from how the offsets are made.

The first rule covers reading. A function called advance becomes the way to move position_ forward, and both readLine and cutChunk use it. It requires the next position to be greater than the current one and not greater than size(). In readLine the next position is position_ plus length. In cutChunk it is start plus next, and that function still takes start from position_ before it moves, probably with nothing else touching position_ in between.

Take the data ab, CR, LF, cd, which is 6 bytes. Reading from offset 0 finds the CR at index 2, and the CR LF pair raises length to 4. The present code sets position_ to 4. The new code asks advance for 4, which is greater than 0 and not greater than 6, so position_ becomes 4 as well. Had length been 0, the present code would stay at 0 without a word, whereas advance reports a read that does not move on at offset 0 of 6.

The second rule concerns the delimiter. When behindDelimiter is called, at has already passed the delimiter text, so at minus boundary.size() is the offset of the match. The result has to be greater than that offset. For --b found at offset 10 of a chunk and followed by CR LF, at is 13 and the result should be 15, which passes. For an empty boundary matched at 0 in front of ordinary text, the result would be 0, which is not greater than 0, and the model stops.

I prefer that comparison to a plain test for an empty boundary. It states what the loop needs, which is progress, and it also catches a fault in behindDelimiter that moves backwards. It fires only where at has failed to get past its own match, so a scan that makes progress today goes on exactly as before. The section start is still computed from the same value of at.

The third rule applies to each section once trimEnd and partHeader have run on it. Its start, end, bodyStart and bodyEnd must all lie between 0 and size() inclusive. In addition, a bodyStart other than 0 must not be smaller than start. The value 0 is exempt because a header without a blank line leaves the body offsets unset. A body in front of its own section would be dangerous, since a nested scan over it could meet the outer delimiters again.

I deliberately do not require start to be at most end. With two delimiter lines in a row, such as --b, CR, LF, --b, the part between them starts at offset 5 and the next delimiter also stands at 5. Trimming the line end in front of that delimiter probably pulls end back to 3. This is a legitimate result that the library has to match, and a rule about the order would abort on it. The comment on the check says so, so that nobody adds the rule later in good faith.

The last rule looks at the finished list. Nested parts are scanned by taking the section list away and putting back what should stay, and a slip in that bookkeeping could leave the same section in the list twice. After open returns, checkListedOnce sorts a copy of the section pointers and looks for equal neighbours. Sorting a copy leaves out_.sections in its order and avoids comparing every pair when a message has very many parts. It runs for a nonzero result too, because the list is compared in that case as well.

For the failure itself I considered an exception, which would let the test framework report one failed case and carry on. It would rely on the test and fuzz targets being built with exceptions, which I would still have to check. Printing to stderr and calling std::abort works in any build, and a fuzzer treats an abort as a finding. Losing the rest of one test run is acceptable, because a model that has broken its own rule has nothing reliable to say about the remaining cases.

The text has to make the blame clear, so each message begins with "reference model:". For a section it prints all four offsets and the data size. With 40 bytes of data and a section from 20 to 41 whose body begins at 30, it would show start 20, end 41, body 30 to 41 and data size 40. Today the same record would simply go on to the comparison, where it looks like any other mismatch.

No message should be able to trigger these stops through referenceOpen, so I see no honest new test input for them. The existing comparisons already pin down what matters most, namely that the model still gives the same answers and never aborts. Inputs worth keeping an eye on there are adjacent delimiter lines, a delimiter at the very end of the data, and a chunk full of zero bytes. To see a rule fire, one can temporarily break the step that it guards, for example by forcing next to 0.

@@ -6,10 +6,16 @@
  * partHeader, singleSection and embeddedName do. Nested alternative and related parts are scanned
  * by detaching the current section list, scanning into a fresh one and putting back what should
  * stay. A nonzero result from chooseBodies ends the open before attachments are numbered.
+ *
+ * The model also checks itself: reading has to move on and stay inside the data, a delimiter has to
+ * be passed, a scanned section has to have offsets inside the message, and no section may be listed
+ * twice. A broken rule is a mistake in the model, so it is printed to stderr and the process aborts.
  */
 #include "support/reference_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +48,8 @@
 
     ReferenceMessage run() {
         out_.result = open();
+        // Also after a nonzero result, since the sections are compared then, too.
+        checkListedOnce();
         // Runs after open, so an encrypted top class leaves no attachments counted, whatever open
         // did.
         if (out_.contentClass == kEncrypted) out_.attachmentCount = 0;
@@ -54,6 +62,59 @@
     [[nodiscard]] std::string block(int64_t at) const {
         return at < 0 || at >= size() ? "" : message_.substr(static_cast<size_t>(at), kBlock);
     }
+
+    // --- the model's own rules
+    //
+    // They hold for every message, well formed or not. A broken one says that the model is wrong,
+    // not that the library differs from it, so there is no result worth comparing.
+
+    [[noreturn]] void broken(const char* rule, int64_t at) const {
+        std::fprintf(stderr, "reference model: %s at offset %lld of %lld\n", rule,
+                     static_cast<long long>(at), static_cast<long long>(size()));
+        std::abort();
+    }
+
+    [[noreturn]] void brokenSection(const char* rule, const ReferenceSection& section) const {
+        std::fprintf(stderr,
+                     "reference model: %s: start %lld, end %lld, body %lld to %lld, data size %lld\n",
+                     rule, static_cast<long long>(section.start), static_cast<long long>(section.end),
+                     static_cast<long long>(section.bodyStart),
+                     static_cast<long long>(section.bodyEnd), static_cast<long long>(size()));
+        std::abort();
+    }
+
+    // Moves position_ forward. A read that stays where it is would be repeated for ever, and one
+    // that passes the end of the data would give offsets that the message does not have.
+    void advance(int64_t next) {
+        if (next <= position_) broken("a read that does not move on", position_);
+        if (next > size()) broken("a read past the end of the data", next);
+        position_ = next;
+    }
+
+    // That start comes before end is no rule: between two delimiter lines in a row, the trimmed end
+    // stands in front of the start.
+    void checkOffsets(const ReferenceSection& section) const {
+        const auto inside = [this](int64_t at) { return at >= 0 && at <= size(); };
+        if (!inside(section.start) || !inside(section.end))
+            brokenSection("a section outside the data", section);
+        if (!inside(section.bodyStart) || !inside(section.bodyEnd))
+            brokenSection("a body outside the data", section);
+        // 0 stands for a header without a blank line. Any other body follows its header; one in
+        // front of it would lead a nested scan back to the outer delimiters.
+        if (section.bodyStart != 0 && section.bodyStart < section.start)
+            brokenSection("a body in front of its section", section);
+    }
+
+    // Nested scans take the list away and put sections back; none may come back twice.
+    void checkListedOnce() const {
+        // A sorted copy brings equal pointers together and leaves the order of the list alone.
+        std::vector<SectionPointer> listed = out_.sections;
+        std::sort(listed.begin(), listed.end());
+        const auto twice = std::adjacent_find(listed.begin(), listed.end());
+        if (twice != listed.end()) brokenSection("a section listed twice", **twice);
+    }
+
+    // --- reading
 
     // A line ends at the first CR or LF within one block; CR LF counts as two bytes and a lone CR
     // or LF as one, and the line end stays in text. For ab CR LF cd, length 2 grows to 4 and
@@ -73,7 +134,7 @@
             // next, blank line.
             length += bytes.compare(length, 2, "\r\n") == 0 ? 2 : 1;
         }
-        position_ += static_cast<int64_t>(length);
+        advance(position_ + static_cast<int64_t>(length));
         line.text = bytes.substr(0, length);
         line.empty = line.text[0] == '\r' || line.text[0] == '\n';
         line.text = line.text.substr(0, line.text.find('\0'));
@@ -150,7 +211,7 @@
                 next = last;
             }
         }
-        position_ = start + static_cast<int64_t>(next);
+        advance(start + static_cast<int64_t>(next));
         return chunk.substr(0, chunk.find('\0'));
     }
 
@@ -190,7 +251,12 @@
                     closed = true;
                     break;
                 }
-                at = behindDelimiter(chunk, start, at);
+                const size_t behind = behindDelimiter(chunk, start, at);
+                // The delimiter was found at `at - boundary.size()`. A search that goes on from there
+                // would find it again and append sections without end.
+                if (behind <= at - boundary.size())
+                    broken("a delimiter that is not passed", start + static_cast<int64_t>(behind));
+                at = behind;
                 append()->start = start + static_cast<int64_t>(at);
             }
         }
@@ -201,6 +267,8 @@
         for (const SectionPointer& section : out_.sections) {
             trimEnd(*section);
             partHeader(*section);
+            // Before any nested scan reads through these offsets.
+            checkOffsets(*section);
         }
     }
 
